The studio's JSON answers fail when any text in them is not valid UTF-8. A settings file whose formula has a comment typed in an 8-bit code page cannot be loaded: the page gets an error about the request instead of the filter. A formula fault reported beside a rendered frame can lose the frame the same way, and a non-ASCII character in that fault's message reaches the browser garbled. Such text should come through readable, with stray bytes taken as Latin-1, and answers that are already valid UTF-8 should keep their meaning.

Every JSON body the studio sends is serialised in `Answer` by `body.dump()`. With its default arguments, the library's `dump` is strict: a string that is not well-formed UTF-8 makes it throw a `json::type_error`. The comment at the head of the file says what follows, since `Serve` turns any `std::exception` into a JSON answer with an error message. The user is therefore told the request is at fault, when the request was fine and only the studio's own answer could not be written.

Text that arrives in a JSON body has already been through the parser, so it is valid UTF-8. The trouble comes from text that reaches the answer by another way. `FilterJson` pushes `request.formula[k]` exactly as the request holds it, and for a filter read from a settings file those are the file's own bytes. The settings record stores formulas as plain `char` arrays with no encoding attached, so a comment saved by an older editor can easily hold a lone 0xe9 for "é". Paths and user preset files can probably bring in the same kind of bytes.

The `X-Formix-Faults` header has the same weakness and one more. `ServeRender` has a finished frame in hand when it calls `FaultsJson(frame.faults).dump()`, so a fault message with a broken byte throws away a good picture. Such a message is plausible if the formula compiler quotes a single byte out of a longer character, though I have not confirmed that it does. Even valid UTF-8 goes wrong here, because browsers hand header values to scripts one byte per character. "é" is sent as the bytes 0xc3 0xa9 and is read back as "Ã©".

The smallest remedy would be to pass the library's replacing error handler to `dump`. I decide against it because these formulas go into an editor and may be saved again. Replacement would turn every accented letter into the same U+FFFD mark, and the user could not tell what had been there. Reading a stray byte as Latin-1 keeps the letter for most western text. Windows-1252 differs from Latin-1 between 0x80 and 0x9f, so a curly quote from that code page becomes a control character, but the filter still loads.

I also prefer not to convert at each place that puts a string into JSON. Names, labels, descriptions, formulas and messages all end up there, and a field added later would be easy to forget. One function, `JsonText`, takes a copy of the value, walks it with `MakeUtf8`, converts each string and then dumps it. `Answer` and the faults header both call it. `Refuse` goes through `Answer`, so an error message that quotes an odd name or path is covered without a change of its own. Object keys are left alone, since the ones these answers use are literals in the code.

`Utf8SequenceBytes` has to agree with the library about what is well formed, otherwise `dump` could still throw. It therefore rejects lead bytes 0x80 to 0xc1 and those above 0xf4. It also narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the string fails too, because the `byte` lambda gives 0 there and 0 is never a continuation byte.

Take a formula of six bytes, `r // ` followed by 0xe9. Today `dump` throws on it and no filter is returned. With the change, 0xe9 looks like the lead of a three-byte sequence, but nothing follows it, so the length is 0 and the byte is written as 0xc3 0xa9. The page then receives `r // é`, which is now seven bytes long. If the same formula already held 0xc3 0xa9, the pair would be recognised as one sequence of two bytes and copied untouched.

For the header, take the message `unknown name 'é'` in valid UTF-8. Today the two bytes of "é" go out raw. With ASCII output asked for, the header carries `\u00e9` instead, and any JSON parser gives back the same message. Bodies keep their raw UTF-8, because `Answer` passes false for that argument and the bytes of a valid answer stay as they are now.

One consequence deserves a comment beside `FilterJson`. A converted byte takes two bytes, so a formula that filled its 1023-byte field and held such a byte comes back as at least 1024 bytes. It no longer fits when the page sends it back, and the user has to shorten it. That is still better than not loading the filter, and the page can show the text. The extra copy of the JSON value per answer is small, since pixel data never passes through `JsonText`.

A test should post a settings file whose formula ends in a lone 0xe9, expect a 200, and find "é" in the parsed formula. Beside it, a formula already in UTF-8 should come back unchanged. For the header, a test can render in single-formula mode with an unused formula that fails to compile and contains a non-ASCII character. It should then check that the header is pure ASCII and parses to the fault. Whether the compiler's message repeats that character still has to be checked when the test is written.

@@ -3,7 +3,8 @@
  * Serve: a request the server could not read gets its fault, the icon is served without the token,
  * anything else needs the token and is then matched by method and path in the route table. Routes
  * parse JSON bodies and query values with helpers that throw Refusal on bad input, and Serve turns
- * a Refusal, or any other std::exception, into a JSON answer with an error message. StudioServer
+ * a Refusal, or any other std::exception, into a JSON answer with an error message. JsonText
+ * writes every JSON answer, and makes text that is not UTF-8 fit to stand in one. StudioServer
  * only wraps the HttpServer; the session pointer and the token live in the handler closure, which
  * the server's connection threads share.
  */
@@ -47,9 +48,63 @@
     response.contentType = type;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], 1 to 4 bytes; 0 when none
+// starts there. Overlong forms, surrogates and values past U+10FFFF are not well formed, as the
+// JSON library has it.
+size_t Utf8SequenceBytes(const std::string& text, size_t at) {
+    // Past the end it gives 0, which continues no sequence.
+    auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Four lead bytes allow only a part of the usual 0x80 to 0xbf in the second byte.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// The text with its UTF-8 sequences as they are and every other byte read as Latin-1: a lone 0xe9
+// becomes the two bytes of U+00E9.
+std::string Utf8Text(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8SequenceBytes(text, at);
+        if (length > 0) {
+            utf8.append(text, at, length);
+            at += length;
+        } else {
+            const unsigned value = static_cast<unsigned char>(text[at++]);
+            utf8 += static_cast<char>(0xc0 | (value >> 6));
+            utf8 += static_cast<char>(0x80 | (value & 0x3f));
+        }
+    }
+    return utf8;
+}
+
+// Every string value in the tree; the keys are the literals of this file.
+void MakeUtf8(json& value) {
+    if (value.is_string()) {
+        value = Utf8Text(value.get_ref<const std::string&>());
+    } else if (value.is_structured()) {
+        for (json& item : value) MakeUtf8(item);
+    }
+}
+
+// The JSON as it is sent. Settings files, presets and paths may hold bytes that are not UTF-8, on
+// which dump would throw. With ascii, other characters are written as \u escapes.
+std::string JsonText(json body, bool ascii) {
+    MakeUtf8(body);
+    return body.dump(-1, ' ', ascii);
+}
+
 void Answer(HttpResponse& response, int status, const json& body) {
     response.status = status;
-    SetContent(response, body.dump(), kJson);
+    SetContent(response, JsonText(body, false), kJson);
 }
 
 void Refuse(HttpResponse& response, const Refusal& refusal) {
@@ -188,7 +243,8 @@
 
 json FilterJson(const StudioRequest& request) {
     // Only formulas, single and sliders: time, total and client are not part of what the page
-    // loads back.
+    // loads back. A formula's bytes that are not UTF-8 grow to two bytes each in the answer, so one
+    // that filled its field may come back too long for it.
     json formulas = json::array(), sliders = json::array();
     for (int k = 0; k < kFormulaCount; ++k) formulas.push_back(request.formula[k]);
     for (int j = 0; j < kSliderCount; ++j) sliders.push_back(request.slider[j]);
@@ -298,7 +354,8 @@
     response.headers.push_back({"X-Formix-Microseconds", std::to_string(frame.microseconds)});
     response.headers.push_back({"X-Formix-Compile-Microseconds", std::to_string(frame.compileMicroseconds)});
     response.headers.push_back({"X-Formix-Maps", HexOfMaps(frame)});
-    response.headers.push_back({"X-Formix-Faults", FaultsJson(frame.faults).dump()});
+    // In ASCII: a browser reads a header's value one byte to a character, not as UTF-8.
+    response.headers.push_back({"X-Formix-Faults", JsonText(FaultsJson(frame.faults), true)});
     SetContent(response, std::string(frame.bgra.begin(), frame.bgra.end()), "application/octet-stream");
 }
 
